The List view columns page can leave part of its panel empty. If the list is scrolled down and the panel then becomes taller, the page still starts at the old row, so blank space appears under the last row while earlier rows stay hidden above. The first row reported for the scrollbar is then also larger than the page's own scroll limit. The page should show as many rows as fit whenever it has them, with drawing, clicking and the reported scroll position in agreement. Making the panel lower again should bring the earlier position back.

The columns page keeps its scroll position in page.first_visible, and two functions here combine that number with the panel's height: lay_out places rows starting at it, and list reports it. A third, max_first, says from the row count and the panel's height how far the list may scroll. Only max_first takes into account how many rows the panel shows when it decides which first row makes sense. The other two use page.first_visible exactly as it was stored, even if the panel had another height when it was stored.

That is the cause of the gap. In lay_out the loop runs while n is below visible and page.first_visible + n is below page.rows.size(). When the stored position is too far down for the present panel, the second condition ends the loop early, and the remaining places get no row. The comment above the loop accepts this outcome: with 17 rows and first_visible 16, one row is placed however many would fit.

A concrete case is 17 rows with 5 shown. The furthest useful scroll is 12, and at 12 the page shows rows 12 to 16, which is correct. Now the panel grows until columns_visible_rows gives 10. Today lay_out still starts at 12, places the same five rows and leaves five places empty, although rows 7 to 11 could fill them. With the position limited to 17 - 10 = 7, the page places rows 7 to 16 and the panel is full.

The report has the same fault. In that state list returns total 17, shown 10 and first 12, while max_first returns 7, so the page contradicts itself. The scrollbar probably derives its thumb from these values, and a first row beyond the limit would put the thumb past the end of its track. The extreme case is a panel that shows all 17 rows: max_first is 0, yet lay_out still begins at 12 and hides twelve rows that have room.

I want one function to answer which rows are on screen, and I want lay_out and list to use it. ShownList already has the right shape, with a total, a shown count and a first row, so the helper can return that type and list can pass it straight on. The first row becomes the smaller of page.first_visible and the furthest scroll for the given panel. The subtraction behind that limit moves into a small helper of its own, which max_first also calls, so the limit and the reported position cannot drift apart.

The obvious alternative is to correct page.first_visible itself when the panel changes. Both lay_out and list take the page as const, so neither can do that, and a function that computes rectangles should not change the page anyway. Limiting on reading has a further benefit. If the panel grows from 5 shown rows to 10 and then shrinks back, the stored 12 is still there and the user returns to the same rows. A position that had been overwritten with 7 would have lost that.

Another alternative is to tighten wheel, which today keeps the position only within the rows. That would not cure the main case, because 12 is a perfectly valid position when it is stored and becomes too large only later, without any wheel event. I therefore leave what wheel stores as it is, so anything that relies on its present bound keeps working. It deserves a comment saying that the panel's own limit is applied on reading, because otherwise the wide bound looks like an oversight.

With that limit in place, the second loop condition in lay_out becomes redundant. columns_visible_rows never returns more than the number of rows, so the first row plus the shown count never exceeds the total, and every index the loop produces is a valid one. I prefer to drop the condition and state the invariant in the comment. Keeping it would suggest that a short layout is still an expected result, and the old explanation about first_visible 16 would be false: that position now starts at 7 when 10 rows fit.

The small cases need care because the arithmetic is unsigned. With no rows, the total and the shown count are both 0, the limit is 0 and nothing is placed. When every row fits, the comparison in the limit gives 0 and the page starts at the top. When the panel has no room for a single row, the shown count is 0 and the limit equals the total, so the stored position passes through unchanged and the loop does not run. max_first returns the same values as before in all of these cases, since only the place of its calculation changes.

Clicks need no separate change. hit walks the layout that lay_out produced, and each placed row carries its index in page.rows, so a click in the tenth place of the grown panel reaches row 16. The file's opening comment does need correcting, because it says that list reports page.first_visible, and after this change list may report a smaller number. It should distinguish the position asked for from the row the page actually starts with.

A geometry test computes a row's place by subtracting page.first_visible from the row's index. That remains right as long as the stored position is within the limit for the panel. Any test that stores a position beyond the limit and then uses this subtraction would have to take the first row from list instead, so this still has to be checked.

A new test should store position 12 on a page of 17 rows and lay it out in a panel that shows 5 rows, then 10, then all 17. The first placed index should be 12, 7 and 0, and the number of placed rows should equal the shown count each time. For every panel, the first row from list should match the first placed index and should not exceed max_first. Laying the page out once more in the lowest panel should give 12 again, which pins down that the stored position is untouched.

@@ -3,8 +3,13 @@
  * position back into the element under it. lay_out computes the header buttons and the rows now on
  * screen from the page state, and hit walks that same layout, so what is drawn and what is clicked
  * agree. Rows are uniform in height and identified by their index in page.rows, not by their place
- * on screen. The scroll position lives in page.first_visible; list reports it and wheel changes
- * it.
+ * on screen.
+ *
+ * The scroll position asked for lives in page.first_visible, and wheel changes it. The panel may
+ * have grown since, so that fewer rows follow that position than now fit. lay_out and list
+ * therefore both take the first row from shown_columns_list, which moves it up until the rows
+ * fill the room. The page itself keeps the position asked for, so a panel that grows and shrinks
+ * back shows the same rows again.
  */
 #include "ui/overlays/palette/pages/columns/columns_geometry.h"
 
@@ -25,6 +30,24 @@
 using EK = ElementKind;
 
 constexpr float kColumnsRow = ColumnsPage::kRowHeight;
+
+// The furthest scroll that still fills the page: 17 rows with 5 shown give 12. The comparison
+// keeps the unsigned subtraction from wrapping when all rows fit.
+std::size_t furthest_first(std::size_t total, std::size_t shown) {
+  return total > shown ? total - shown : 0;
+}
+
+// The rows on screen in this panel. The first one is page.first_visible, held to the furthest
+// scroll for the panel's present height: with 17 rows and first_visible 12 the page starts at 12
+// where 5 rows fit, at 7 where 10 fit and at 0 where all of them do. A panel without room for a
+// row shows none and leaves the position as it is.
+ShownList shown_columns_list(const ColumnsPage& page, const Rect& panel) {
+  ShownList rows;
+  rows.total = page.rows.size();
+  rows.shown = columns_visible_rows(page, panel);
+  rows.first = std::min(page.first_visible, furthest_first(rows.total, rows.shown));
+  return rows;
+}
 
 // A control that is not allowed for the row answers as plain Panel, so a click on it changes
 // nothing.
@@ -80,11 +103,12 @@
 Columns::Layout Columns::lay_out(const State& page, const PageFrame& frame) {
   const Rect& panel = frame.panel;
   Layout layout{panel, columns_back_rect(page, panel), columns_reset_rect(page, panel), {}};
-  const std::size_t visible = columns_visible_rows(page, panel);
-  // The second test matters because wheel lets first_visible go up to the last row: with 17 rows
-  // and first_visible 16, one row is placed however many would fit.
-  for (std::size_t n = 0; n < visible && page.first_visible + n < page.rows.size(); ++n) {
-    layout.rows.push_back({page.first_visible + n, columns_row_rect(n, panel)});
+  const ShownList rows = shown_columns_list(page, panel);
+  // rows.first + rows.shown never passes rows.total, so every place gets a row and the index needs
+  // no test of its own: with 17 rows, first_visible 16 and room for 10, rows 7 to 16 are placed.
+  for (std::size_t n = 0; n < rows.shown; ++n) {
+    const std::size_t index = rows.first + n;
+    layout.rows.push_back({index, columns_row_rect(n, panel)});
   }
   return layout;
 }
@@ -118,18 +142,19 @@
 }
 
 std::optional<ShownList> Columns::list(const State& page, const PageFrame& frame) {
-  return ShownList{page.rows.size(), columns_visible_rows(page, frame.panel), page.first_visible};
+  return shown_columns_list(page, frame.panel);
 }
 
+// Keeps the position within the rows and no more. The panel's own limit is applied on reading, by
+// shown_columns_list, because the panel's height can change after the position is stored.
 void Columns::wheel(State& page, const PageFrame&, std::size_t first) {
   page.first_visible = page.rows.empty() ? 0 : std::min(first, page.rows.size() - 1);
 }
 
-// The furthest scroll that still fills the page: 17 rows with 5 shown give 12. The comparison
-// keeps the unsigned subtraction from wrapping when all rows fit.
+// The limit that shown_columns_list holds the first row to, so the first row that list reports
+// never lies past it.
 std::size_t Columns::max_first(const State& page, const PageFrame& frame) {
-  const std::size_t shown = columns_visible_rows(page, frame.panel);
-  return page.rows.size() > shown ? page.rows.size() - shown : 0;
+  return furthest_first(page.rows.size(), columns_visible_rows(page, frame.panel));
 }
 
 }  // namespace quorin::ui::pages
